The file answer tests spell out their waiting and reading by hand. Deadlines are hidden in the headers of `for` loops with no step. Reading until a response head has come stops after 100 tries, a number that says nothing and keeps reading a connection the server has closed. Reading on until a body is complete is written twice. A reader has to decode each loop to learn what the test waits for.

Please make these waits state their condition plainly and share one definition of how long to wait. The tests must check the same things as before.

The tests wait for two kinds of event. Some wait for a condition, such as enough callers refused or enough streams answered. Others read from a `Client` until the accumulated text is enough, either a complete response head or a body of a known length. Both kinds are mostly written as raw loops at the point of use, and the loops differ in form although they mean the same.

The deadline loops are the hardest to read. The wait for 16 answered streams and the wait for the refused callers both declare `until` in the first clause of a `for`, join the progress test and the clock test in the second, and leave the third empty. The interesting part, `answered() < 16` or `refused < kCallers - kBound`, is the negation of what the test wants, sitting beside a long clock expression. `eventually` already expresses this idea, but it is defined near the end of the file, after the tests that could use it.

The two loops in the test of the shrinking file are bounded by a count instead. The HTTP/1.1 one calls `read_some` up to 100 times while `got` lacks the blank line that ends a head, and then asserts that the blank line is there. `read_some` returns an empty string once the server has closed, so after an early close the loop keeps appending nothing until the count runs out. The HTTP/2 one does the same with `c.read(0ms)` and the headers of stream 1. The number 100 expresses neither a time nor a size.

The third pattern is the body loop: while the body is shorter than wanted, read some more, break on an empty read, append. It appears once for `first` and once for `s`, and `head_of` has the same shape with a different stopping condition and a return instead of the break. So one reading helper that takes the stopping condition covers all three, and also the HTTP/1.1 head loop of the shrinking test.

I therefore want `eventually` defined before the fixture, together with a small `read_until` and a predicate `has_head`. `read_until` takes the client, the string to extend and a condition on that string, and returns false when the server closes first. It appends to the caller's string instead of returning a new one, because the stalled readers already hold part of their body and the shrinking test goes on to append to `got` afterwards. While moving `eventually` I also put its deadline in a plain declaration before a `while`, so that the helper does not keep the loop form I am removing elsewhere.

I considered adding a method to `Client` instead, but the test client belongs to its own header, and these loops can be served entirely from here. I also considered giving `eventually` parameters for the limit and the pause, so that every wait could keep its exact numbers. That would bring back the noise at each call for no benefit, since these limits only matter when something has gone wrong. One generous limit of 20 seconds with a pause of 10 milliseconds is enough.

That choice changes some timing. The wait for refused callers goes from 10 seconds to 20 at most and polls every 10 milliseconds instead of every 5. In a good run it still ends soon after the count is reached. If too few callers are refused, the test opens the writer later than today, and the comment above that wait still describes what happens then. The wait for 16 answers keeps its 20 seconds; it now reads once before its first check and pauses briefly between reads.

Take an HTTP/1.1 connection where the server sends `HTTP/1.1 200` and then closes. Today the first `read_some` gives those 12 bytes, the remaining 99 calls give nothing, and `ASSERT_NE` fails. With `read_until`, the second call gives an empty string, the function returns false, and `ASSERT_TRUE` fails at once. When the complete head arrives in the first read, both forms read once and go on to `fs::resize_file` with the same `got`, including any body bytes that came along.

For the body loops, suppose `want` has 1000 bytes and `s.body` already holds 400. Two reads of 300 bytes bring it to 1000, and both forms stop there. If the server closes after the first of those reads, both forms stop at 700, and the comparison that follows fails with "700 of 1000 bytes". I leave the result of `read_until` unused in these two places, because that comparison is stricter than the returned flag and already reports the size.

The two waits on counts also ignore the returned flag, and this is deliberate. The loop for the answered streams does not require 16 today; the check after it asks only for `answered()` to be at least 1. Asserting the wait would make the test stricter in a way that may depend on scheduling. For the refused callers, the writer has to be opened even when the wait fails, since it is what lets the blocked callers through. A fatal assertion there would leave them waiting.

In the shrinking test the opposite holds. Both waits are followed by an assertion on exactly the condition they wait for, so I assert the helper's result directly and the check stays fatal. For HTTP/2 the lambda reads once and then looks at the headers of stream 1. A single read can itself wait for the socket, so the limit of `eventually` is only examined between reads, which is no worse than a count of reads.

The helpers need no new test, since the existing cases exercise them: heads on HTTP/1.1 and HTTP/2, bodies resumed from a partial string, and counts reached by other threads. What has to hold is that each rewritten condition is the exact negation of the old loop condition, so `<` becomes `>=` in both counts and in both body lengths. `head_of` must also still return status 0 with the partial text when the connection closes before the head is complete.

@@ -38,6 +38,32 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed + (i >> 12)) % 251);
   return out;
+}
+
+// Waits until `holds` is true, for a generous while: whether it came.
+template <class Holds>
+bool eventually(Holds holds) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether `got` holds the whole head of an HTTP/1.1 answer.
+bool has_head(const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }
+
+// Appends what the server sends to `got` until `enough(got)` is true: false when the server
+// closed before that.
+template <class Enough>
+bool read_until(Client& c, std::string& got, Enough enough) {
+  while (!enough(got)) {
+    const std::string more = c.read_some();
+    if (more.empty()) return false;
+    got += more;
+  }
+  return true;
 }
 
 class FileAnswerTest : public ::testing::Test {
@@ -177,8 +203,7 @@
     Client c(server_->port(), 4096);
     c.send(get(target("open", "shrinking", 0, kShrinking)));
     std::string got;
-    for (int i = 0; i < 100 && got.find("\r\n\r\n") == std::string::npos; ++i) got += c.read_some();
-    ASSERT_NE(got.find("\r\n\r\n"), std::string::npos);
+    ASSERT_TRUE(read_until(c, got, has_head));
     fs::resize_file(path, kCut);
     got += c.read_for(20s);  // until the server closes
     const std::string body = got.substr(got.find("\r\n\r\n") + 4);
@@ -196,8 +221,10 @@
     H2Client c(server_->port(), 4096);
     c.open_windows();
     c.send(frame(HEADERS, END_HEADERS | END_STREAM, 1, head("GET", target("open", "shrinking", 0, kShrinking))));
-    for (int i = 0; i < 100 && c.answers[1].headers.empty(); ++i) c.read(0ms);
-    ASSERT_FALSE(c.answers[1].headers.empty());
+    ASSERT_TRUE(eventually([&] {
+      c.read(0ms);
+      return !c.answers[1].headers.empty();
+    }));
     fs::resize_file(path, kCut);
     Answer& a = c.read_stream(1);
     EXPECT_FALSE(a.ended);
@@ -246,10 +273,10 @@
       for (auto& [id, a] : c.answers) n += a.headers.empty() ? 0 : 1;
       return n;
     };
-    for (const auto until = std::chrono::steady_clock::now() + 20s;
-         answered() < 16 && std::chrono::steady_clock::now() < until;) {
+    eventually([&] {
       c.read(50ms);
-    }
+      return answered() >= 16;
+    });
     c.read(200ms);
     EXPECT_GE(answered(), 1u);
     // 16 files being sent, and what the handlers that ran meanwhile opened (at most 8)
@@ -328,10 +355,7 @@
   }
   // Those over the bound are refused without waiting for the writer; a fault lets every caller
   // into its open, and the writer below then lets them all through.
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       refused < kCallers - kBound && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  eventually([&] { return refused >= kCallers - kBound; });
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   for (auto& t : callers) t.join();
@@ -392,24 +416,10 @@
   return n;
 }
 
-// Waits until `holds` is true, for a generous while: whether it came.
-template <class Holds>
-bool eventually(Holds holds) {
-  for (const auto until = std::chrono::steady_clock::now() + 20s; !holds();) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
 // Reads until the head of the answer has come; the head's status and the body bytes read with it.
 std::pair<int, std::string> head_of(Client& c) {
   std::string got;
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    const std::string more = c.read_some();
-    if (more.empty()) return {0, got};
-    got += more;
-  }
+  if (!read_until(c, got, has_head)) return {0, got};
   return {std::stoi(got.substr(9, 3)), got.substr(got.find("\r\n\r\n") + 4)};
 }
 
@@ -480,11 +490,7 @@
   EXPECT_LT(first.body.size(), content.size()) << "no file was free";
   EXPECT_TRUE(first.body == content.substr(0, first.body.size()));
   taken.pop_back();
-  while (first.body.size() < content.size()) {
-    const std::string more = first.client->read_some();
-    if (more.empty()) break;
-    first.body += more;
-  }
+  read_until(*first.client, first.body, [&](const std::string& got) { return got.size() >= content.size(); });
   EXPECT_TRUE(first.body == content) << first.body.size() << " bytes once a file was free";
   taken.clear();
 
@@ -493,11 +499,7 @@
     SCOPED_TRACE(i);
     Stalled& s = stalled[i];
     const std::string want = content.substr(s.from);
-    while (s.body.size() < want.size()) {
-      const std::string more = s.client->read_some();
-      if (more.empty()) break;
-      s.body += more;
-    }
+    read_until(*s.client, s.body, [&](const std::string& got) { return got.size() >= want.size(); });
     EXPECT_TRUE(s.body == want) << s.body.size() << " of " << want.size() << " bytes";
   }
   EXPECT_EQ(stalled.back().client->request(get("/file?" + std::to_string(content.size() - 3))).body,
